The hostile exchange file tests check that bad input is refused, but they barely check that sound data beside it survives. After a refused program import, no test shows that a sound export file still imports. No test puts sound result lines and a hostile line in one handheld data file, or a sound data file among the misleading file names in the upload list. A reader that gives up on everything would therefore pass. Please cover these cases, including that sound lines already merged are not applied a second time.

The comment at the top of the file promises two things about hostile input: it is refused with a message, or it is read as far as it is sound. The first half is well covered. The second half is weaker, because the declared slots cover hostile export files, odd but sound export files, hostile device lines and misleading device file names. None of them is about sound data that shares a file or a session with hostile data.

That gap matters because refusing too much is also a failure. If a coach's handheld file holds one damaged line, the results recorded on the other lines still have to reach History. A merge that dropped the whole file at the first bad line would leave the database unchanged, and an unchanged database is exactly what a refusal test accepts.

The import has a similar blind spot. The refusal test ends by comparing rows, model, tree and file digest before and after, which proves that nothing visible has moved. It does not prove that the session is still usable. A transaction left open, for example, might only show up when the next import starts, and at present nothing follows the last QCOMPARE.

The simplest remedy there is to import a sound file at the end of the same test. The fixture is still alive and has just been through the refusal, so the state is exactly the one I care about, and each hostile data row gets the check for free. A separate test would need its own selection of hostile files, which would duplicate the data table or cover less of it.

The second file gets its own path, sound.vlx, so that the outcome does not depend on overwriting hostile.vlx. It is built with described(), giving a program named Blue and the sport Track. I check the description and the first sport, so a half-built program would not pass. I also expect the number of shown boxes to be 1 afterwards: that is the box of the refusal, and the sound import adds none.

For the handheld, DeviceMerge stores the History changes of one file in a single transaction and sends the lines it cannot apply to the error file. This is where a refused line could do harm to its neighbours, since a failure handled too broadly would roll back sound changes too. So I want a data file with two sound lines and one hostile line, whose position varies.

The two sound lines do different work. One gives 300 for 3/14/2011, where the fixture's athlete already has 225, so it changes an existing row. The other gives 240 for 3/21/2011, where there is no row, so it adds one. Together they exercise changing and adding, and a merge that handled only one of them beside an error would be caught.

I choose four hostile lines, one for each of four refusal reasons: too few fields, an unknown athlete, an edit that fails and an addition that fails. The first stands before the sound lines, the next two between them and the last after them. With only one hostile line in each file, the expected error file has just one line, so I need not assume anything about the order in which several errors would be written.

Take the row with the value 1e999 as an example. The file holds 300 for 3/14/2011, then 1e999 for the same date, then 240 for 3/21/2011. The new test expects applied to be 2 and errors to be 1, and the error file to hold that line behind "Could not edit history record: ". History must then read "2011-03-14 300 0 0", "2011-03-21 240 0 0" and the April row as it was.

The April row is a bad test in the fixture, and its flags are not my concern here. I therefore take its text from the history noted before the merge instead of writing it out. This also makes the intent clearer: a row that no line names must stay as it stood, whatever its own values are.

After a merge, the handheld's file is rewritten so that the applied lines read as unchanged. A hostile line in the middle could upset that rewriting, and the sound lines would then be merged again at the next upload. So I merge the same entry a second time and expect applied to be 0 and the same history. I do not check the error count of the second merge, because how a refused line is marked afterwards is a separate question.

The file name test has the mirror problem. It puts only misleading files into the device folder and expects an empty list. With the present lines, a Build that returned no entries for any folder would satisfy that check. I keep the check, then put a sound Bench Press file beside the four others and build the list again. The expected result is BenchEntry alone, which shows that the names cause the omission and that the search itself works.

The sound file stays in the folder while the bad entries are then handed to the merge. That makes those refusals slightly more telling, since there is now a real data file with a changed line that a sloppy path could reach. The standing noted earlier is unaffected by it, because putting a file on the fake device and listing it should not touch the database, the model or the tree.

The sound lines need the full ten fields, and the file name test already spells out the same line with the value 300. I put this form into a small helper, changedLine, which takes the date and the value, and use it in that test too; the text of the line stays identical. Finally, the comment at the top gains a sentence on sound data, since that is now part of what the file verifies. Only tests are affected, so no behaviour of the program changes.

@@ -1,7 +1,10 @@
 // Hostile program export files and handheld data files read through the
 // import and the merge: each is refused with a message that says why, or
 // read as far as it is sound; a refused file changes nothing in the open
-// database file, the model or the tree, and nothing crashes.
+// database file, the model or the tree, and nothing crashes. Nor does sound
+// data suffer from hostile data beside it: the next sound export file still
+// imports, the sound lines of a data file are still merged, and a sound data
+// file is still listed.
 
 #include "commands/CommandFixture.h"
 #include "exchange/ExportOf.h"
@@ -38,6 +41,13 @@
     return programFile("\"ProgramDescription\"\r\n" + description + "\r\n");
 }
 
+// A changed line of a handheld data file with its ten fields, without the line end. It gives the
+// athlete of the exchange fixture that value on that date.
+QByteArray changedLine(const QByteArray &date, const QByteArray &value)
+{
+    return "1,Ann Lee," + date + ',' + value + ",False,False,3/14/2011,225,False,False";
+}
+
 // How the whole fixture stands: the file's rows, the model and the tree.
 struct Standing
 {
@@ -74,6 +84,8 @@
     void oddButSoundExportFilesImport();
     void hostileDeviceLinesGoToTheErrorFile_data();
     void hostileDeviceLinesGoToTheErrorFile();
+    void soundLinesBesideAHostileOneAreMerged_data();
+    void soundLinesBesideAHostileOneAreMerged();
     void deviceFileNamesThatLeadElsewhereAreNeitherListedNorRead();
 };
 
@@ -167,6 +179,17 @@
     QCOMPARE(after.model, before.model);
     QCOMPARE(after.tree, before.tree);
     QCOMPARE(after.file, before.file);
+
+    // The refusal may leave nothing behind that stands in the way of the next import, such as a
+    // transaction still open. So a sound file has to come in right after it.
+    const QString next = f.home.file(QStringLiteral("sound.vlx"));
+    QVERIFY(FileBytes::write(next, described(QByteArray("\"Blue\""))));
+    const ProgramClass *imported = ProgramTransfer::ImportTrainingProgram(f.window, next);
+    QVERIFY(imported);
+    QCOMPARE(imported->Description, QStringLiteral("Blue"));
+    QCOMPARE(imported->Sports().Item(1)->Description, QStringLiteral("Track"));
+    // Still the one box of the refusal.
+    QCOMPARE(f.prompter.shown().size(), 1);
 }
 
 void tst_HostileExchangeFiles::oddButSoundExportFilesImport_data()
@@ -269,6 +292,60 @@
     QCOMPARE(f.prompter.shown().size(), 0);
 }
 
+void tst_HostileExchangeFiles::soundLinesBesideAHostileOneAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::addColumn<int>("at");         // its place among the two sound lines, from 0
+    QTest::addColumn<QString>("reason"); // what the error file puts before the line
+    QTest::newRow("cut short, before the sound lines")
+        << QByteArray("1,Ann Lee,3/14/2011") << 0 << "Wrong number of fields: ";
+    QTest::newRow("an unknown athlete, between them")
+        << QByteArray("1,Lee'; DELETE FROM History; --,3/14/2011,235,False,False,3/14/2011,225,"
+                      "False,False")
+        << 1 << "Athlete not found: ";
+    // Names the date that the sound line before it has just changed, whose value must stand.
+    QTest::newRow("a value beyond a single, between them")
+        << changedLine("3/14/2011", "1e999") << 1 << "Could not edit history record: ";
+    // Fails when both sound lines are applied already, and must not take them back.
+    QTest::newRow("a date of the year 99999, after them")
+        << changedLine("3/14/99999", "235") << 2 << "Could not add history record: ";
+}
+
+void tst_HostileExchangeFiles::soundLinesBesideAHostileOneAreMerged()
+{
+    QFETCH(QByteArray, hostile);
+    QFETCH(int, at);
+    QFETCH(QString, reason);
+    ExchangeFixture f;
+    const QString entry = ExchangeFixture::BenchEntry;
+    // The first sound line changes the row of its date, the second adds one.
+    QList<QByteArray> lines{changedLine("3/14/2011", "300"), changedLine("3/21/2011", "240")};
+    lines.insert(at, hostile);
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    f.device.put(ExchangeFixture::BenchFile, bytes);
+    // The row of April, which no line names, has to stay as it stands.
+    const QStringList stood = ExchangeFixture::history(f.annSheet(*f.bench));
+    const QStringList expected{QStringLiteral("2011-03-14 300 0 0"),
+                               QStringLiteral("2011-03-21 240 0 0"), stood.last()};
+
+    const DeviceMerge::FileResult first =
+        DeviceMerge::MergeFile(f.device, f.teamScope(), entry, f.prompter);
+
+    QCOMPARE(first.applied, 2);
+    QCOMPARE(first.errors, 1);
+    QCOMPARE(DeviceFiles::readLines(DeviceFiles::errorFileOfEntry(entry)),
+             std::optional<QStringList>(QStringList{reason + QString::fromLatin1(hostile)}));
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)), expected);
+
+    // The applied lines read as unchanged on the handheld now, so they are not merged again.
+    const DeviceMerge::FileResult again =
+        DeviceMerge::MergeFile(f.device, f.teamScope(), entry, f.prompter);
+    QCOMPARE(again.applied, 0);
+    QCOMPARE(ExchangeFixture::history(f.annSheet(*f.bench)), expected);
+}
+
 // Tries the names in two ways: as files lying in the device folder, which the list must pass over,
 // and as entries handed straight to the merge, which must turn them down by itself.
 void tst_HostileExchangeFiles::deviceFileNamesThatLeadElsewhereAreNeitherListedNorRead()
@@ -276,7 +353,7 @@
     ExchangeFixture f;
     // A complete line with a new value of 300, so that reading one of the files could show up in
     // the standing.
-    const QByteArray changed = "1,Ann Lee,3/14/2011,300,False,False,3/14/2011,225,False,False\r\n";
+    const QByteArray changed = changedLine("3/14/2011", "300") + "\r\n";
     for (const char *name : {"North High_Football_Varsity_...txt",
                              "North High_Football_Varsity_..\\..\\Bench Press.txt",
                              "North High_Football_Varsity_Bench Press_x.txt"})
@@ -293,6 +370,12 @@
         DeviceUploadList::Build(f.device, f.teamScope(), f.prompter, f.progress);
     // Four files lie in the device folder by now, and none of them may be listed.
     QCOMPARE(listed.entries, QStringList());
+    // A sound file with the same line joins them and is the only one listed. This shows that the
+    // list above is empty because of the names, and not because the search finds nothing.
+    f.device.put(ExchangeFixture::BenchFile, changed);
+    const DeviceUploadList::Result joined =
+        DeviceUploadList::Build(f.device, f.teamScope(), f.prompter, f.progress);
+    QCOMPARE(joined.entries, QStringList{ExchangeFixture::BenchEntry});
     for (const char *entry :
          {"North High/Football/Varsity/..", "North High/Football/../Bench Press",
           "North High/Football/Varsity/Bench Press/x"}) {
